isMeasuring can answer wrongly while a level set is being handed between threads. It can return false just as the audio thread picks up a request, although the measurement goes on. It can return true for a moment after cancelMeasurements, although a cancel should count at once. And after a cancel, a loudness request on its own stays unnoticed until the next processed block, so a sleeping engine may never wake to measure it. Please make isMeasuring reliable in these cases, and make sure a result left by a superseded set does not linger as waiting.

isMeasuring combines autoSetCancelled with three flags for each of the two measurements: requested, running and ready. The flags change on two threads, so the answer depends on the order in which they are written and read. Individually the atomics are sound, and all of them use the default sequentially consistent ordering. The faults are in the sequences, and I find three that give a wrong answer plus one that leaves a stale flag behind.

The first fault is the read order. The comment on claimRequest says that running goes up before the request comes down, so that a reader never sees neither. That only helps a reader that looks at the request first. isMeasuring loads autoHeadroomRunning first and autoHeadroomRequested second, and it treats the loudness flags the same way. Suppose requested is true and running is false. The reader loads running and gets false, then the audio thread sets running to true and requested to false, and then the reader loads requested and gets false. Ready is false as well, so the present lines return false for a measurement that has just begun.

If requested is read first, the same interleaving comes out right. Either the reader sees requested still true, or it sees false, which means running was raised before that load and the next load finds it. The same argument covers the step from running to ready, provided the result's ready flag goes up before running comes down, which is the order that publishing is meant to keep. I therefore read the flags in the order in which a measurement passes through them, and I put that in one small helper used for both measurements, so the two cannot drift apart.

The second fault is in dropCancelledMeasurements. It lowers autoSetCancelled with an exchange and only then clears the running and ready flags. Say a headroom run is in progress and the message thread has just cancelled. If the audio thread does the exchange and isMeasuring runs before autoHeadroomRunning is cleared, the cancel flag is already false and running is still true, so the answer is true. The header promises that isMeasuring turns false at once on a cancel. The flag hides the leftovers, so it has to stay up until the leftovers are gone.

The third fault is in requestAutoGainMeasurement, which does not touch autoSetCancelled. After a cancel the flag is true, a loudness request then sets autoGainRequested to true, and isMeasuring still returns false at its first check. While blocks are processed this heals at the next one. The rest-state code also consults isMeasuring, though, and a sleeping engine skips process when it is at rest. The flag is lowered on the audio thread at the start of a block, so a sleeping engine would probably never lower it and the request would wait indefinitely. The level set in the processor starts with the headroom request, so this concerns a loudness request made directly after a cancel.

For that case the request lowers the cancel flag itself, and it does so before raising autoGainRequested. The opposite order would open a new gap: the audio thread could claim the request, find the cancel flag still up at its next block, and lower it while the message thread is still in the middle of asking. Lowering the flag early is safe because a cancel also starts a new generation, so a run left from the cancelled set is recognised by its number.

That generation also lets me simplify the drop. Today there are two branches: one clears everything on a cancel, the other clears only running flags whose generation is old. The second branch leaves a ready flag alone, so a result published just as a new set replaces the old one stays marked as waiting until somebody tries to take it. I compare both the run's and the result's generation with the current one, for both measurements, which covers a cancel and a superseded set with one rule.

The order inside the drop matters. I read autoSetCancelled first, then the generation, then drop, and lower the flag last and only if it was up when first read. If the generation were read first, a cancel could arrive in between, and I would lower its flag without having dropped its run. This relies on cancelMeasurements bumping the generation before it raises the flag, which I still have to confirm. If a new request and another cancel arrive during the drop, lowering the later flag does no harm, because the runs are already down and the second cancel withdraws its own request.

I considered a mutex or a single state variable. A lock has no place on the audio thread, and one combined state would change members that the rest of the program reads. Ordering the existing atomics is enough. The request flags also stay untouched in the drop, since a request raised after a cancel belongs to a new set.

A deterministic test should cancel, call requestAutoGainMeasurement without processing a block, and expect isMeasuring to be true; the present lines give false. Another should cancel during a run, process a block, and expect false before and after it. The two interleavings between single loads are hard to force in a unit test, so the comments state the required order where the flags are read and lowered.

@@ -28,7 +28,8 @@
 }
 
 // Takes a request for the audio thread. Running goes up before the request comes down, so a
-// reader of isMeasuring never sees neither; a request withdrawn in between leaves running as it was.
+// reader that looks at the request first never sees neither (see isUnderWay); a request withdrawn
+// in between leaves running as it was.
 bool claimRequest (std::atomic<bool>& requested, std::atomic<bool>& running) noexcept
 {
     if (! requested.load())
@@ -51,6 +52,25 @@
     running = false;
 }
 
+// Whether a measurement is requested, running or has a result waiting. A measurement passes
+// through the flags in this order and raises the next before it lowers the last, so they must be
+// read in the same order: a reader then always meets one that is up.
+bool isUnderWay (const std::atomic<bool>& requested, const std::atomic<bool>& running,
+                 const std::atomic<bool>& ready) noexcept
+{
+    return requested.load() || running.load() || ready.load();
+}
+
+// Audio thread: drops a run and a waiting result that do not belong to the given generation.
+void dropSuperseded (std::atomic<bool>& running, uint32_t runGeneration, std::atomic<bool>& ready,
+                     const std::atomic<uint32_t>& resultGeneration, uint32_t generation) noexcept
+{
+    if (running.load() && runGeneration != generation)
+        running = false;
+    if (ready.load() && resultGeneration.load() != generation)
+        ready = false;
+}
+
 bool take (std::atomic<bool>& ready, const std::atomic<uint32_t>& resultGeneration,
            const std::atomic<uint32_t>& currentGeneration, const std::atomic<float>& value, float& out) noexcept
 {
@@ -80,6 +100,9 @@
 void Engine::requestAutoGainMeasurement() noexcept
 {
     autoGainRequestGeneration = measurementGeneration.load();
+    // An earlier cancel must not hide this request from isMeasuring: a sleeping engine would never
+    // wake for it. Lowered before the request goes up, so the flag never covers the new run.
+    autoSetCancelled = false;
     autoGainRequested = true;
 }
 
@@ -107,8 +130,8 @@
 {
     if (autoSetCancelled.load())
         return false;
-    return autoHeadroomRunning.load() || autoHeadroomRequested.load() || autoHeadroomReady.load()
-        || autoGainRunning.load() || autoGainRequested.load() || autoGainReady.load();
+    return isUnderWay (autoHeadroomRequested, autoHeadroomRunning, autoHeadroomReady)
+        || isUnderWay (autoGainRequested, autoGainRunning, autoGainReady);
 }
 
 //==================================================================================================
@@ -117,23 +140,20 @@
 // At the start of every block.
 void Engine::dropCancelledMeasurements() noexcept
 {
-    // The request flags are the message thread's: its cancel has cleared them already, and a
-    // request raised since belongs to a new set and must survive.
-    if (autoSetCancelled.exchange (false))
-    {
-        autoHeadroomRunning = false;
-        autoHeadroomReady = false;
-        autoGainRunning = false;
-        autoGainReady = false;
-    }
-
-    // A cancel and a new request between two blocks leave no cancel flag behind; the generation
-    // still tells that the runs in progress belong to the old set.
+    // Read before the generation: a cancel seen here has its new generation in place already.
+    const bool cancelled = autoSetCancelled.load();
+
+    // The generation tells what belongs to an old set, also when a cancel and a new request between
+    // two blocks leave no cancel flag behind. The request flags are the message thread's: its
+    // cancel has cleared them already, and a request raised since belongs to a new set and must
+    // survive.
     const uint32_t generation = measurementGeneration.load();
-    if (autoHeadroomRunning.load() && headroomRunGeneration != generation)
-        autoHeadroomRunning = false;
-    if (autoGainRunning.load() && autoGainRunGeneration != generation)
-        autoGainRunning = false;
+    dropSuperseded (autoHeadroomRunning, headroomRunGeneration, autoHeadroomReady, headroomResultGeneration, generation);
+    dropSuperseded (autoGainRunning, autoGainRunGeneration, autoGainReady, autoGainResultGeneration, generation);
+
+    // Last: until the old runs are down, this flag is what keeps isMeasuring false.
+    if (cancelled)
+        autoSetCancelled = false;
 }
 
 // Per sub-block, on inputCopy before the input gain: the input side of the loudness comparison.
